The galaxy panel tests pin several rules too loosely. A two-letter mothership name may be refused with any message, mission kinds 2 and 3 go unchecked, and pointing is tried at 210 map units but not just inside.

Please tighten these tests. They should cover:
- each warp panel refusal on its own, with its message and duration
- title precedence as a system gains roles
- the size text
- a queen's low health
- penalties for several rewards
- ending a mission without a penalty
- equally near objects

Existing checks must stay, and game behaviour must not change.

The opening comment promises the warp panel's refusals in their order, the tooltip by its roles, missions with their penalty, and the object the mouse points at. Several of these rules are held by a single sample or by a weak assertion. A wrong rule could then still satisfy the tests, which is the gap I want to close.

The clearest case is the two-letter name. With `motherShipName` set to "ab", the present line only asserts that `warpPanelEndTurnRefusal` returns some value. A refusal with an unrelated message would pass just as well. The rule is that a name shorter than three characters counts as having no mothership, so the message must be "build mothership first". I keep the check that a refusal exists, as an assertion that stops the test, and compare the message after it.

A test of order also says little about each cause alone, because a refusal that depends by mistake on another flag can hide behind that flag. I therefore want a second warp panel test that starts from facts under which the turn ends and brings in one cause at a time. The defaults of `EndTurnFacts` already describe a finished turn with no drone, prompt, construction or warp target. Only the name has to be set, and "abc" is just long enough.

That starting point needs its own assertion. If the clean facts were refused already, every later refusal would prove nothing about its cause. With "abc" and nothing else changed, the new test expects no refusal. With `droneInFlight` set as well, it expects "wait for the drone to reach its destination" for 3 seconds. Construction combined with a warp target gives "mothership is under construction" for 2 seconds, and this is the one cause with a shorter display time.

Construction and the warp target form a single cause made of two facts, so both halves deserve a check. Construction alone must let the turn end, and so must a chosen target alone. If the rule joined the two with an "or" instead of an "and", the combined row would still pass while these two checks would fail.

For the tooltip, the documented precedence runs from resource system through fortification, queen hive and home system to mission system. I let one system collect the roles in that order and compare the title after each step. Using the same system throughout is deliberate here, since the earlier roles have to remain present for the later one to overwrite them. Each step runs with tips enabled and disabled, because that flag concerns the home system's advice and should not move the title.

I compare only titles in that test. The documented order speaks of titles, and it does not settle what the text, size or fuel of a system with four roles should be. Asserting those would turn a guess into a requirement. The existing table keeps its own checks of the text and the two display flags, and gains the size text for rows that show a size. With a `sizeScaler` of 0.75 that text is "75%".

The present queen health samples are full and half health, giving hues 120 and 60. A scale made of coarse colour bands could satisfy both. A quarter of the health, 100 of 400, must give 30 on a linear scale, and 0 of 400 must give 0. I leave health above the maximum alone, because the interface does not say what should happen there.

The turn panel's guard already has its limit checked at 11.99 and 12 seconds against a last turn at 10. I add the two ordinary ends: a release at the very moment of the last turn is refused, and one long after it is accepted. They are cheap, and they would catch a comparison that only works close to the limit.

The mission rule is described with one reward: 10 costs 2.5 experience and the tooltip shows 2. I prefer a small table over `missionCancelPenalty` and `missionCancelTooltip` together. A reward of 3 costs 0.75 and shows 0, a reward of 4 costs exactly 1 and shows 1, and a reward of 43 costs 10.75 and shows 10. The last row also separates truncation from rounding to the nearest integer, which would show 11.

Ending a mission without the penalty needs a real profile, as does checking that only the first mission is accepted. One test can do both: two missions are listed, the first is accepted, and ending it with `penalty` false must leave `xpProgress` at 1, clear the marks and empty the list. The second mission must stay unaccepted and its system and queen unmarked, which shows that `acceptFirstMission` does not walk the whole list.

That test would repeat the five lines that fill in a `GalaxyMission`, so I move them into a small helper and let the existing cancel test use it. I considered a gtest fixture, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of `MissionRulesTest` would have to change form. The helper leaves the target and queen as locals of each test, and their marks can still be read directly. The comment about the list holding a copy of a local has to follow, since there is no such local any more.

For pointing, the present lines show that a pointer at (0, -210) finds nothing. They do not show that the reach extends right up to that limit; a radius of 200 would satisfy this particular check too. At (0, -209) the system at the origin must be both the nearest object and the tooltip's object, while the queen at (50, 0) is about 215 units away and out of reach. Two ships at equal distances then check that the first in the list stays, in both list orders. A lone queen within reach must be pointed at yet give no tooltip, even with the map revealed, and an empty list must find nothing.

The kind names get the same treatment: 1 and 4 are checked at present, and 2 and 3 should be "transport" and "liberate". All expectations come from the documented rules or from values the tests already rely on, so the program itself needs no change. The opening comment should mention the isolated cases, so that a reader knows why some rules appear twice.

@@ -2,7 +2,9 @@
 // and pointing: the warp panel's refusals in their order, the turn panel's
 // guard, warp costs and the turn hue; a system's tooltip by its roles; the
 // queen rows' hues; missions accepted, cancelled with their penalty and
-// their progress; and which map object the mouse points at.
+// their progress; and which map object the mouse points at. Beside the
+// combined cases, the warp panel's causes of refusal, the roles' titles and
+// the mission penalties are gone through one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +77,51 @@
     // Nothing else has changed since the accepted turn above, so the two-letter name alone brings
     // the refusal back. The rule is thus wider than a comparison with "-".
     facts.motherShipName = "ab";
-    EXPECT_TRUE(warpPanelEndTurnRefusal(facts).has_value());
+    const auto shortName = warpPanelEndTurnRefusal(facts);
+    ASSERT_TRUE(shortName.has_value());
+    EXPECT_EQ(shortName->message, "build mothership first");
+}
+
+// Facts under which the warp panel ends the turn, so that a test can bring in one cause of refusal
+// at a time. Three characters are the shortest name that stands for a mothership.
+EndTurnFacts readyFacts() {
+    EndTurnFacts facts;
+    facts.motherShipName = "abc";
+    return facts;
+}
+
+// The order test removes causes from a full set. Here each cause stands alone, so a refusal that
+// leans on another fact by mistake cannot hide behind it.
+TEST(EndTurnRulesTest, EachCauseRefusesTheTurnByItself) {
+    // Without this check a refusal below would prove nothing about its cause.
+    EXPECT_FALSE(warpPanelEndTurnRefusal(readyFacts()).has_value());
+    const struct {
+        void (*bringIn)(EndTurnFacts&);
+        const char* message;
+        float seconds;
+    } causes[] = {
+        {[](EndTurnFacts& f) { f.motherShipName = "ab"; }, "build mothership first", 3.0f},
+        {[](EndTurnFacts& f) { f.droneInFlight = true; }, "wait for the drone to reach its destination", 3.0f},
+        {[](EndTurnFacts& f) { f.turnFinished = false; }, "wait for the previous turn to end", 3.0f},
+        {[](EndTurnFacts& f) { f.battlePromptShown = true; }, "resolve battle first", 3.0f},
+        {[](EndTurnFacts& f) { f.motherShipUnderConstruction = true; f.warpTargetChosen = true; },
+         "mothership is under construction", 2.0f},
+    };
+    for (const auto& cause : causes) {
+        EndTurnFacts facts = readyFacts();
+        cause.bringIn(facts);
+        const auto refusal = warpPanelEndTurnRefusal(facts);
+        ASSERT_TRUE(refusal.has_value()) << cause.message;
+        EXPECT_EQ(refusal->message, cause.message);
+        EXPECT_FLOAT_EQ(refusal->seconds, cause.seconds) << cause.message;
+    }
+    // Construction and a warp target refuse only together: either one alone ends the turn.
+    EndTurnFacts building = readyFacts();
+    building.motherShipUnderConstruction = true;
+    EXPECT_FALSE(warpPanelEndTurnRefusal(building).has_value());
+    EndTurnFacts warping = readyFacts();
+    warping.warpTargetChosen = true;
+    EXPECT_FALSE(warpPanelEndTurnRefusal(warping).has_value());
 }
 
 TEST(EndTurnRulesTest, CostsHuesAndTheTurnPanelsGuard) {
@@ -93,6 +139,9 @@
     EXPECT_FALSE(turnPanelAcceptsRelease(11.99f, 10.0f));
     EXPECT_TRUE(turnPanelAcceptsRelease(12.0f, 10.0f));
     EXPECT_TRUE(turnPanelAcceptsRelease(2.0f, 0.0f));
+    // Far from the limit: the very moment of the last turn, and long after it.
+    EXPECT_FALSE(turnPanelAcceptsRelease(10.0f, 10.0f));
+    EXPECT_TRUE(turnPanelAcceptsRelease(100.0f, 10.0f));
 }
 
 TEST(HoverInfoRulesTest, ASystemsTitleFollowsItsLastRole) {
@@ -141,12 +190,39 @@
         EXPECT_EQ(content.text, c.text) << c.what;
         EXPECT_EQ(content.showSize, c.showSize) << c.what;
         EXPECT_EQ(content.showFuel, c.showFuel) << c.what;
+        // Every system of the table has a sizeScaler of 0.75; the text counts where it is shown.
+        if (c.showSize) {
+            EXPECT_EQ(content.sizeText, "75%") << c.what;
+        }
     }
     StarSystemData home;
     home.isStartSystem = true;
     const SystemHoverContent content = describeSystem(home, false, false, 1);
     EXPECT_EQ(content.titleColor, (engine::RgbColor{0, 200, 255}));
     EXPECT_EQ(content.textColor, white);
+}
+
+// One system gains its roles in the order of their precedence and keeps the earlier ones, so each
+// step shows that the new role overwrites the title of all those before it.
+TEST(HoverInfoRulesTest, EachLaterRoleTakesTheTitle) {
+    const struct {
+        void (*gain)(StarSystemData&);
+        const char* title;
+    } roles[] = {
+        {[](StarSystemData&) {}, "SYSTEM NAME"},
+        {[](StarSystemData& s) { s.maxMetalExtraction = 3.0f; s.maxFuelExtraction = 1.25f; }, "RESOURCE SYSTEM"},
+        {[](StarSystemData& s) { s.fortificationType = FortificationDefence; }, "FORTIFICATION"},
+        {[](StarSystemData& s) { s.poiRewardMetal = 40; }, "QUEEN HIVE"},
+        {[](StarSystemData& s) { s.isStartSystem = true; }, "HOME SYSTEM"},
+        {[](StarSystemData& s) { s.isMissionTarget = 4; }, "MISSION SYSTEM"},
+    };
+    StarSystemData system;
+    for (const auto& role : roles) {
+        role.gain(system);
+        // The tips change the home system's text, never a title.
+        EXPECT_EQ(describeSystem(system, false, false, 1).title, role.title);
+        EXPECT_EQ(describeSystem(system, true, false, 1).title, role.title);
+    }
 }
 
 TEST(HoverInfoRulesTest, SizesAndQueenRowsRunFromRedToGreen) {
@@ -162,6 +238,9 @@
     // The hue is 120 times the share of health left, so 200 of 400 gives 60.
     EXPECT_EQ(queenHealthHue(400.0f, 400.0f), 120);
     EXPECT_EQ(queenHealthHue(200.0f, 400.0f), 60);
+    // A quarter gives 30, which a scale of just red, yellow and green would miss.
+    EXPECT_EQ(queenHealthHue(100.0f, 400.0f), 30);
+    EXPECT_EQ(queenHealthHue(0.0f, 400.0f), 0);
     // A strain without health, or no number at all, is red: never a NaN hue.
     EXPECT_EQ(queenHealthHue(200.0f, 0.0f), 0);
     // NaN compares false with everything, so an ordinary clamp can let it through, and converting
@@ -173,6 +252,17 @@
     EXPECT_EQ(queenStrengthHue(15.0f, 10.0f, 10.0f), 0);
 }
 
+// A mission offered against the system and the queen, not accepted yet. It only points at them, so
+// they must outlive it.
+GalaxyMission missionAgainst(StarSystemData& target, GalaxyQueen& queen, MissionType type, int rewardXp) {
+    GalaxyMission mission;
+    mission.missionType = type;
+    mission.rewardXp = rewardXp;
+    mission.targetSystem = &target;
+    mission.targetQueen = &queen;
+    return mission;
+}
+
 // For a reward of 10 the penalty is 2.5, taking the progress from 1.0 to -1.5, while the tooltip
 // says 2. Progress may therefore drop below zero.
 TEST(MissionRulesTest, CancellingCostsAQuarterOfTheRewardWhileTheTooltipRoundsDown) {
@@ -180,15 +270,9 @@
     PlayerProfile& profile = folder.profile();
     StarSystemData target;
     GalaxyQueen queen;
-    GalaxyMission mission;
-    mission.missionType = 4;
-    mission.rewardXp = 10;
-    mission.targetSystem = &target;
-    mission.targetQueen = &queen;
-    // The list holds a copy of the mission, so later checks read profile.missions and not the
-    // local. The copy still points at the local target and queen, whose marks can be read
-    // directly.
-    profile.missions.push_back(mission);
+    // The mission lives in the list, so later checks read profile.missions. It points at the local
+    // target and queen, whose marks can be read directly.
+    profile.missions.push_back(missionAgainst(target, queen, 4, 10));
     profile.xpProgress = 1.0f;
 
     ASSERT_TRUE(acceptFirstMission(profile, 12.0f));
@@ -210,9 +294,57 @@
     EXPECT_FALSE(acceptFirstMission(profile, 13.0f));
 }
 
+TEST(MissionRulesTest, ThePenaltyIsAQuarterAndTheTooltipShowsItsWholePart) {
+    const struct {
+        int rewardXp;
+        float penalty;
+        const char* tooltip;
+    } cases[] = {
+        {0, 0.0f, "cancel current mission. XP penalty: 0"},
+        {3, 0.75f, "cancel current mission. XP penalty: 0"},
+        {4, 1.0f, "cancel current mission. XP penalty: 1"},
+        // Rounding to the nearest would show 11.
+        {43, 10.75f, "cancel current mission. XP penalty: 10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(missionCancelPenalty(c.rewardXp), c.penalty) << c.rewardXp;
+        EXPECT_EQ(missionCancelTooltip(c.rewardXp), c.tooltip) << c.rewardXp;
+    }
+}
+
+TEST(MissionRulesTest, OnlyTheFirstMissionIsAcceptedAndEndingWithoutPenaltyIsFree) {
+    panels_test::ProfileFolder folder;
+    PlayerProfile& profile = folder.profile();
+    StarSystemData firstTarget;
+    StarSystemData secondTarget;
+    GalaxyQueen firstQueen;
+    GalaxyQueen secondQueen;
+    profile.missions.push_back(missionAgainst(firstTarget, firstQueen, 4, 10));
+    profile.missions.push_back(missionAgainst(secondTarget, secondQueen, 2, 20));
+    profile.xpProgress = 1.0f;
+
+    ASSERT_TRUE(acceptFirstMission(profile, 12.0f));
+    EXPECT_TRUE(profile.missions.front().accepted);
+    EXPECT_EQ(firstTarget.isMissionTarget, 4);
+    EXPECT_TRUE(firstQueen.isMissionTarget);
+    // The second mission is still as it was offered.
+    EXPECT_FALSE(profile.missions.back().accepted);
+    EXPECT_EQ(secondTarget.isMissionTarget, -1);
+    EXPECT_FALSE(secondQueen.isMissionTarget);
+
+    // The marks go and the whole list is emptied, while the experience stays.
+    ASSERT_TRUE(endMission(profile, false));
+    EXPECT_FLOAT_EQ(profile.xpProgress, 1.0f);
+    EXPECT_TRUE(profile.missions.empty());
+    EXPECT_EQ(firstTarget.isMissionTarget, -1);
+    EXPECT_FALSE(firstQueen.isMissionTarget);
+}
+
 TEST(MissionRulesTest, KindsAndProgress) {
     // The named kinds end at 1 and 4; the numbers just outside get no name.
     EXPECT_EQ(missionKindName(1), "protect");
+    EXPECT_EQ(missionKindName(2), "transport");
+    EXPECT_EQ(missionKindName(3), "liberate");
     EXPECT_EQ(missionKindName(4), "destroy");
     EXPECT_FALSE(missionKindName(0).has_value());
     EXPECT_FALSE(missionKindName(5).has_value());
@@ -255,6 +387,39 @@
     found = pointedObjects(objects, {0.0f, -210.0f}, true);
     EXPECT_EQ(found.nearest, nullptr);
     EXPECT_EQ(found.tooltip, nullptr);
+    // One unit nearer the system is reached, while the queen is still about 215 away.
+    found = pointedObjects(objects, {0.0f, -209.0f}, true);
+    EXPECT_EQ(found.nearest, &system);
+    EXPECT_EQ(found.tooltip, &system);
+}
+
+TEST(PointedObjectsTest, OfEquallyNearObjectsTheFirstStays) {
+    GalaxyResourceShip left;
+    left.position = {-30.0f, 0.0f};
+    left.mapAlpha = 1.0f;
+    GalaxyResourceShip right;
+    right.position = {30.0f, 0.0f};
+    right.mapAlpha = 1.0f;
+    // Both orders are tried, so that the list decides and not the side.
+    PointedObjects found = pointedObjects({&left, &right}, {0.0f, 0.0f}, false);
+    EXPECT_EQ(found.nearest, &left);
+    EXPECT_EQ(found.tooltip, &left);
+    found = pointedObjects({&right, &left}, {0.0f, 0.0f}, false);
+    EXPECT_EQ(found.nearest, &right);
+    EXPECT_EQ(found.tooltip, &right);
+}
+
+TEST(PointedObjectsTest, ALoneQueenIsPointedWithoutATooltip) {
+    GalaxyQueen queen;
+    queen.position = {0.0f, 0.0f};
+    queen.mapAlpha = 1.0f;
+    // Revealing the map does not give a queen a tooltip either.
+    PointedObjects found = pointedObjects({&queen}, {10.0f, 0.0f}, true);
+    EXPECT_EQ(found.nearest, &queen);
+    EXPECT_EQ(found.tooltip, nullptr);
+    found = pointedObjects(std::vector<GalaxyObject*>(), {10.0f, 0.0f}, true);
+    EXPECT_EQ(found.nearest, nullptr);
+    EXPECT_EQ(found.tooltip, nullptr);
 }
 
 }  // namespace
